The battle-orders fuzz target plays a single round per input. State that builds up over a battle is therefore not reached: pools running down, effects cast in an earlier round, orders aimed at units that have since died.

Let one input play a battle of up to eight rounds, with peer orders for both sides in each round, and stop it once a side is defeated. Further rounds should cost few input bytes, so that repeating or slightly changing the previous orders is cheap. An input that ends with the first round's orders must play exactly as it does today.

The present body sets `dialog.State` to 0 and then to 1, reads a request word and twelve order words for each value, passes them to `SetOrders`, and calls `ExecuteUnseenRound` once. It then asks `IsAttackerDefeated`, discards the answer, and closes the battle with `End`. Whatever a round leaves behind is thrown away before a second set of orders can meet it.

That matters because orders are the untrusted part here, and their validity depends on the state of the battle. An order can name a unit that was alive a round ago, or a spell the caster could afford a round ago. The first round can only combine orders with the state that the set-up produces.

The prototype numbers show how far away some of this is. A unit has 20 mana and 12 action points, and a spell costs 3 mana and 2 action points. If a unit casts once per round, it can pay for 20 / 3 = 6 casts from mana and 12 / 2 = 6 from action points. The seventh cast is the first that it cannot pay for. With an attack cost of 4, the action points cover three blows, so the fourth is the first one refused. This assumes that nothing refills the pools between rounds, which is probably so on the unseen path.

That gives a natural bound on the number of rounds. I name the four values and define `MaxRounds` as `StartMana / CastMana + 2`, which is 8: six paid casts, the refused one, and one round after the refusal. A bare 8 would work equally well today, but it would lose its reason as soon as somebody changed the mana or the cost.

The number of further rounds has to come from the input, and its position matters. If I read it in front, next to the group sizes, every byte of an existing corpus entry would shift and its meaning would change. I therefore read it directly after the first round's two records. Since the reader yields 0 past the end, an input that stops there asks for no further round and plays as it does now. An older input with surplus bytes behind those records will use them, and I accept that, because those bytes have no effect at present.

The simplest design for the further rounds would read two complete records for each one. A record is a request word plus 48 bytes of orders, so 52 bytes per side and 104 per round. The fuzzer would have to rediscover a valid cast seven times over before mana ran short, which is unlikely in practice. So I keep each side's record in a `TSideOrders` between rounds and let a round describe only what changes.

One byte at the start of each further round carries two bits per side. The value 0 repeats the record, 1 reads a whole new one, 2 reads only a new request, and 3 reads one byte that picks a slot and then 16 bytes for the order in that slot. The last choice covers the case of one unit changing its target while the others carry on. Giving 0 to repetition is deliberate, because the zeros past the end of the input then mean the same orders again.

Take an input that ends with the first round's records. Under the present lines it plays one round. Under the new lines the count reads as 0, `left` starts at 0, and the loop body does not run, so it is still one round with the same orders in the same sequence. Reading both records before the first `SetOrders` call does not alter the bytes either side gets, because nothing else reads from the input between them.

Now append a single byte with the value 6 to that input. Today the byte is ignored and one round is played. With the new lines `6 % 8` gives six further rounds, each change byte reads as 0, and the battle runs for seven rounds on the same orders unless a side falls first. If the first record contains a valid cast, one extra byte is enough to reach the cast that cannot be paid for. If the input goes on with a change byte of 0x0D, the attackers get a new record, because the low two bits are 1, and the defenders get one new order, because the next two bits are 3.

The battle has to stop once it is decided, since orders for a defeated side would probably test a situation the game does not produce. For the attackers I use the `IsAttackerDefeated` call that is already there, and for the defenders I ask the group itself through `TGroup::IsDefeated`. The check stands first in the loop condition, so it is evaluated after the first round even when no further round is wanted, and the existing call keeps being exercised. The first round is played without this check, as it is now.

I considered calling `ResolveBattle`, which plays a battle without the screen by itself. It does not suit this target, because there the orders are computed locally or awaited from a peer. Here the orders must come from the input through `SetOrders`. Driving the rounds from the harness keeps that path under the fuzzer's control.

Two things carry over from the present code into `PlayRound`. `State` is set anew before each side's record, which now also matters because a round may leave it at another value. `Request` is cleared after each `SetOrders`, so a retreat or automatic request does not stay pending into the next side's orders or the next round. What still has to be checked is whether `ExecuteUnseenRound` leaves the dialog ready for another round on its own. Its declared purpose, the spells, protect orders and blows of one round, suggests that it does, but a finding that appears only from the second round on should first be compared with the game's own unseen loop.

An input can now cost up to eight rounds instead of one, which lowers the execution rate for inputs that ask for them. Inputs that do not ask keep their present cost, and the bound together with the early stop keeps the worst case small. I add no assertions about hit points or pools after a round, because the precise values depend on battle rules that this target should not duplicate; crashes and sanitizer reports remain its means of detection.

The comments need to follow. The opening description speaks of one round, the opponent's comment says that no logic runs during the round, and the reader's comment promises only full orders for short inputs. For seeds, it is worth pinning down an input that ends after the first records, the same input with a count of 6, and one in which each change value occurs at least once for either side.

@@ -1,7 +1,9 @@
-// Input: group sizes and the owners' kinds, the phase, then a battle-orders
-// record's request and three 16-byte orders as a peer sends them. The
-// battle screen takes them (SetOrders), the other side's orders come from
-// the rest of the input, and the whole round runs on the unseen path.
+// Input: group sizes and the owners' kinds, the units, then a battle-orders
+// record of each side as a peer sends it: a request and three 16-byte
+// orders. The battle screen takes them (SetOrders) and the whole round runs
+// on the unseen path. The next byte gives the number of further rounds. Each
+// of them starts with a byte that tells how either side's record changes
+// from the round before; the battle stops early once a side is defeated.
 #include <cstring>
 #include <memory>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The pools of every prototype and the price of every spell: mana pays for 20 / 3 = 6 casts and
+// action points for 12 / 2 = 6, so a unit that casts in each round runs short in the seventh.
+constexpr i16 StartActionPoints = 12;
+constexpr i16 StartMana = 20;
+constexpr i16 CastActionPoints = 2;
+constexpr i16 CastMana = 3;
+// The paid casts, the first one that cannot be paid for, and a round after it: 8.
+constexpr i32 MaxRounds = StartMana / CastMana + 2;
+
 // Every player in this target gets one of these from the factory that TRules connects; its hooks
-// report success for any unit and do nothing, so no opponent logic runs during the round.
+// report success for any unit and do nothing, so no opponent logic runs during the battle.
 class TNoOpponent : public GameData::TOpponent {
  public:
   bool AddUnit(GameData::TUnit*) override { return true; }
@@ -27,7 +38,7 @@
 };
 
 // Reads the input front to back and yields 0 for every byte past its end, so a short input still
-// gives full groups, units and orders.
+// gives full groups, units and orders, and one that ends with the first orders plays one round.
 struct TReader {
   const uint8_t* Data;
   size_t Size;
@@ -38,6 +49,30 @@
     u32 w = 0;
     for (i32 i = 0; i < 4; ++i) w |= u32{Byte()} << (8 * i);
     return w;
+  }
+};
+
+// How a side's record changes from one round to the next.
+enum TOrdersChange : u32 { ocRepeat = 0, ocRecord = 1, ocRequest = 2, ocOrder = 3 };
+
+// One side's battle-orders record. It is kept over the rounds, so that a further round need not
+// spell out all of its 4 + 48 bytes again.
+struct TSideOrders {
+  static constexpr i32 OrderWords = 4;
+  u32 Request = 0;
+  u32 Orders[GameData::MaxGroupUnits * OrderWords] = {};
+  void ReadOrder(TReader& r, i32 slot) {
+    for (i32 i = 0; i < OrderWords; ++i) Orders[slot * OrderWords + i] = r.Word();
+  }
+  void Read(TReader& r) {
+    Request = r.Word();
+    for (i32 slot = 0; slot < GameData::MaxGroupUnits; ++slot) ReadOrder(r, slot);
+  }
+  // ocRepeat reads nothing and leaves the record as it is.
+  void Change(TReader& r, u32 change) {
+    if (change == ocRecord) Read(r);
+    if (change == ocRequest) Request = r.Word();
+    if (change == ocOrder) ReadOrder(r, r.Byte() % GameData::MaxGroupUnits);
   }
 };
 
@@ -52,8 +87,8 @@
       p.Properties.Level = 1;
       p.Properties.HitPoints = {30, 30, 3, 1};
       p.Properties.Attack = {15, 15, 1, 1};
-      p.Properties.ActionPoints = {12, 12, 1, 1};
-      p.Properties.Mana = {20, 20, 1, 1};
+      p.Properties.ActionPoints = {StartActionPoints, StartActionPoints, 1, 1};
+      p.Properties.Mana = {StartMana, StartMana, 1, 1};
       Global.UnitPrototypes.Add(p);
     }
     Global.AttackCost = 4;
@@ -68,8 +103,8 @@
       s.Level = static_cast<i16>(1 + n % 5);
       s.Class = static_cast<i16>(1 + n % 3);
       s.TargetFlags = n % 2 ? 2 : 17;
-      s.ManaCost = 3;
-      s.APCost = 2;
+      s.ManaCost = CastMana;
+      s.APCost = CastActionPoints;
       s.Params[2] = 100;
       Global.SpellPrototypes.Add(s);
     }
@@ -88,6 +123,22 @@
 // Made once with a null parent and reused. Each input opens its battle with StartBattle and closes
 // it with End.
 Main::TFightDialog* Dialog;
+
+// Hands over the attackers' record in State 0 and the defenders' in State 1, then runs the round.
+void PlayRound(Main::TFightDialog& dialog, const TSideOrders (&sides)[2]) {
+  for (i32 phase = 0; phase < 2; ++phase) {
+    dialog.State = phase;
+    dialog.SetOrders(sides[phase].Request, sides[phase].Orders);
+    // Clears any request that SetOrders left pending before the next orders are set.
+    dialog.Request = Main::frNone;
+  }
+  dialog.ExecuteUnseenRound();
+}
+
+// No further round is played once either side is defeated.
+bool IsDecided(Main::TFightDialog& dialog, const GameData::TGroup& defender) {
+  return dialog.Fight.IsAttackerDefeated() || defender.IsDefeated();
+}
 
 }  // namespace
 
@@ -135,19 +186,16 @@
     }
   }
   dialog.StartBattle(groups[0], groups[1]);
-  // There is one phase per State value, 0 then 1. Each phase reads a request word and twelve
-  // words: 48 bytes, which make three 16-byte orders.
-  for (i32 phase = 0; phase < 2; ++phase) {
-    dialog.State = phase;
-    const u32 request = r.Word();
-    u32 orders[12];
-    for (u32& w : orders) w = r.Word();
-    dialog.SetOrders(request, orders);
-    // Clears any request that SetOrders left pending before the next phase sets its orders.
-    dialog.Request = Main::frNone;
-  }
-  dialog.ExecuteUnseenRound();
-  (void)dialog.Fight.IsAttackerDefeated();
+  TSideOrders sides[2];
+  for (TSideOrders& side : sides) side.Read(r);
+  PlayRound(dialog, sides);
+  // 0 to 7 further rounds. The low two bits of a round's first byte are the attackers' change, the
+  // next two the defenders': 0x0D gives the attackers a new record and the defenders one new order.
+  for (i32 left = r.Byte() % MaxRounds; !IsDecided(dialog, *groups[1]) && left > 0; --left) {
+    const u32 changes = r.Byte();
+    for (i32 k = 0; k < 2; ++k) sides[k].Change(r, (changes >> (2 * k)) % 4);
+    PlayRound(dialog, sides);
+  }
   // Closes the battle so the reused dialog can start the next input's battle. The scenario is
   // freed on return.
   dialog.End();
